When the export-and-read-back test fails, its output gives at most a bare exit code, so nobody can tell which command failed or why. A failing export or check in that test should report its arguments, how it ended and its standard error.

`export_then_check` runs the program twice on one `QProcess`, first with `--export-bank` and then with `--check-bank`. After each run it calls `QVERIFY(program.waitForFinished(20000))` and `QCOMPARE(program.exitCode(), 0)`. Neither macro looks at what the child wrote, so the explanation on standard error is lost. The test also never looks at `exitStatus()`, although `QProcess` documents the exit code as invalid after a crash.

Suppose the export for format `gift` ends with status 1. Today the failure says only that `program.exitCode()` is 1 where 0 is expected. With the change it reads `--export-bank gift`, the target path and `status 1`, followed by the child's standard error on the next line. If the program cannot be started at all, today's message is just that `waitForFinished` returned false. The new message carries `errorString()`, which holds the system's reason. When both runs end normally with status 0, the helper returns an empty text and the test goes on to compare the counts as before.

I could put `QVERIFY2` with `readAllStandardError()` on each exit code, but that leaves timeouts, failed starts and crashes unexplained, and the same logic would be written twice. A small helper beside `start` keeps the three outcomes together. It returns a text instead of asserting, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The `QVERIFY2` calls therefore stay in the test function.

The helper must keep both existing conditions, the 20000 ms wait and status 0, and adds the requirement of a normal exit. It reads standard error only on failure, so the later comparison of `readAllStandardOutput()` with `count` is unaffected. Including the arguments matters because both runs share the same `program` object, and for the export they also show which bank and format were in use. No new test row is needed, since the existing rows already exercise the successful path.

@@ -35,6 +35,21 @@
     // the caller passed in, and no caller uses it.
     program.start(QStringLiteral(VELTRIX_PROGRAM), arguments);
     return &program;
+}
+// Waits for a child that should end with status 0. Empty when it did; otherwise its arguments, how
+// it ended and what it said on standard error.
+QString why_failed(QProcess& program) {
+    QString reason;
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed: the exit code means nothing here.
+        reason = program.errorString();
+    } else if (program.exitCode() != 0) {
+        reason = QStringLiteral("status %1").arg(program.exitCode());
+    } else {
+        return QString();
+    }
+    return program.arguments().join(QLatin1Char(' ')) + ": " + reason + "\n" +
+           QString::fromLocal8Bit(program.readAllStandardError());
 }
 // The exact bytes of an empty history export, with CRLF line endings; it is compared byte for
 // byte, both in a table row and in `export_history`.
@@ -310,12 +325,12 @@
         // unchanged.
         program.start(QStringLiteral(VELTRIX_PROGRAM),
                       bank + QStringList{"--export-bank", format, file});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        const QString export_failure = why_failed(program);
+        QVERIFY2(export_failure.isEmpty(), qPrintable(export_failure));
         // The same QProcess is reused once the export has finished.
         program.start(QStringLiteral(VELTRIX_PROGRAM), {"--check-bank", file});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        const QString check_failure = why_failed(program);
+        QVERIFY2(check_failure.isEmpty(), qPrintable(check_failure));
         // The check of the exported file must count exactly what the source holds (204 questions
         // in 4 quizzes built in, 3 in 2 for the sample file), so nothing is lost on the way out
         // and back.
